Metafiles built by the test writer leave two size fields at zero. The standard header, also the one inside a placeable metafile, gives no size for its largest record, and the bitmaps from dib24() give no image size. Real files usually fill these fields in, so tests never feed the reader such headers. The standard header should state the size in words of the largest record, and dib24() should state the length of its pixel data. Records whose own size field is wrong on purpose must still be written as given and must not put an absurd size into the header.

standard() writes the file size, then the object count, then a zero dword and a zero word. The zero dword is the place for the size of the largest record, measured in 16-bit words like the file size before it. The writer has all its records in m_records at that moment, so it can know the value, but it states zero whatever the records contain.

dib24() has a similar gap. After the bit count of 24 it writes six zero dwords in a loop, and the second of them is the image size. Zero is allowed there for uncompressed data, so the bitmap is not invalid. dibIndexed() already writes the length of its bits in the same field, so the two bitmap builders disagree about a value that both can compute.

This matters because the writer exists to produce input for tests. A reader that trusts either field, or uses one to reserve memory, is only exercised with zero by these paths. Files made by ordinary programs usually carry real values, so the test input should look like them.

For the largest record, I consider tracking a maximum in rawRecord() as each record is appended. That needs a new member in the class, and the header can stay as it is if I compute the value when it is needed. standard() is const and has m_records, so a local function, largestRecord(), can walk the bytes and return the maximum.

The walk reads the size dword at each record's head and advances by that many words. The difficulty is that rawRecord() exists to let the size field lie. One load test passes 0xFFFFFFFF as the size with no parameters. Copying that into the header would state a record far larger than the file, and advancing by it would leave the buffer.

So largestRecord() compares each size with the words that are left. If the size is below RecordHeadWords, which is 3, or above the words left, the record boundaries after that point are unknown. The function then counts the rest of the buffer as one record and stops. The result can therefore never exceed what m_records holds, apart from the minimum of 3. Both sides of the upper comparison are converted to quint64, so a size of 0xFFFFFFFF cannot turn negative where qsizetype has 32 bits.

The lower bound also guarantees progress, because a size of 0 would otherwise keep the walk at the same offset forever. The loop needs a whole six-byte head before it reads anything. A shorter tail holds at most two whole words, so ignoring it cannot change a maximum that starts at 3.

That starting value comes from the end record, which consists of a head alone. The file size in standard() includes those three words whether withEof is true or false. I keep that, and let the largest record follow the same rule, so both fields describe the complete file even when the end record is left out. A test that truncates the file this way still gets a consistent header.

An example for the metafile header is a writer with one Ellipse record of four coordinates. record() gives it 3 + 4 = 7 words, and the file size is 9 + 7 + 3 = 19 words. Today the field after the object count is 0, and with the change it is 7. For the load test with size 0xFFFFFFFF and empty parameters, m_records has six bytes, or three words. The field goes from 0 to 3, while the record itself keeps its false size.

For the bitmap, the image size has to be known before the header is written, but today dib24() writes the header first and the rows after it. I collect the rows in bits, then write the header with the length of bits and return both joined. Using the real length is better than multiplying a row size by the height, because the value then matches the bytes that follow even if the given rows differ in length.

With dib24({{Qt::blue}}), the single row has three bytes and is padded to four. The image size is 0 today and becomes 4. With two rows of two pixels, each row has six bytes and is padded to eight, so the field becomes 16. With no rows, bits is empty and the field remains 0. The pixel bytes and the total length of the result do not change.

Both bitmap builders now need the same header with different values, so I give them one function, appendDibHeader(). It takes the size, bit count, compression, image size and colour count, and writes the plane count, the resolution and the important colours itself. dibIndexed() passes the values it writes today, so its bytes remain identical. For dib24() the compression and colour count remain 0, which leaves the image size as the only field that differs.

The numbers 9, 3 and 40 each have a fixed meaning in these headers, and the new code relies on 3 in several places. I name them HeaderWords, RecordHeadWords and DibHeaderBytes, and use the first two in record() and standard() as well. This way the size that record() writes and the smallest size that largestRecord() accepts cannot drift apart.

Tests should pin the dword after the object count: 3 for an empty writer, 7 for the single Ellipse, and 3 for the record with the false size. They should also pin the image size at 4 and 16 for the two bitmaps, and check that dibIndexed() output is unchanged. The reader probably ignores both fields, since it accepts zeros today. It still has to be checked that no existing test compares these header bytes with zero.

@@ -3,7 +3,19 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// Words in the header that starts a standard metafile.
+constexpr quint32 HeaderWords = 9;
+
+// Words in the head of a record: the size dword and the function word. The end record is nothing
+// but such a head.
+constexpr quint32 RecordHeadWords = 3;
+
+// Bytes in the header that starts a DIB.
+constexpr quint32 DibHeaderBytes = 40;
 
 // Low byte first, since the metafile stores its words little-endian.
 void appendWord(QByteArray &out, quint16 value)
@@ -36,6 +48,48 @@
     return text;
 }
 
+// The size in words of the largest record, for the metafile header. The end record is always
+// counted, as it is in the file size, so the result is at least 3.
+quint32 largestRecord(const QByteArray &records)
+{
+    quint32 largest = RecordHeadWords;
+    qsizetype offset = 0;
+    // A tail shorter than a record head holds fewer words than the end record and cannot matter.
+    while (records.size() - offset >= qsizetype(RecordHeadWords) * 2) {
+        const qsizetype wordsLeft = (records.size() - offset) / 2;
+        const quint32 size = qFromLittleEndian<quint32>(records.constData() + offset);
+        // rawRecord() may have written a size that cannot be true. Where the next record starts is
+        // then unknown, so the rest counts as one record.
+        if (size < RecordHeadWords || quint64(size) > quint64(wordsLeft))
+            return std::max(largest, quint32(wordsLeft));
+        largest = std::max(largest, size);
+        offset += qsizetype(size) * 2;
+    }
+    return largest;
+}
+
+// The header in front of a DIB's colour table and bits. The image size is the length of the bits in
+// bytes, and the colour count is the number of entries in the table.
+void appendDibHeader(QByteArray &out, QSize size, quint16 bitCount, quint32 compression, quint32 imageSize,
+                     quint32 colors)
+{
+    appendDword(out, DibHeaderBytes);
+    appendDword(out, quint32(size.width()));
+    // A positive height means the rows are stored bottom-up.
+    appendDword(out, quint32(size.height()));
+    // The plane count, which is always 1.
+    appendWord(out, 1);
+    appendWord(out, bitCount);
+    appendDword(out, compression);
+    appendDword(out, imageSize);
+    // The horizontal and vertical resolution are left unspecified.
+    appendDword(out, 0);
+    appendDword(out, 0);
+    appendDword(out, colors);
+    // Zero important colours means that all of them are important.
+    appendDword(out, 0);
+}
+
 } // namespace
 
 WmfWriter &WmfWriter::record(WmfFunction function, const std::vector<qint16> &values)
@@ -48,7 +102,7 @@
     const QByteArray body = padded(params);
     // The size in words counts the 3-word head (the size dword and the function word) plus the
     // padded body; one parameter word gives 4.
-    return rawRecord(quint32(3 + body.size() / 2), function, body);
+    return rawRecord(quint32(RecordHeadWords + body.size() / 2), function, body);
 }
 
 // Writes whatever size it is given, so the size field need not match the bytes that follow.
@@ -197,17 +251,19 @@
 {
     QByteArray out;
     appendWord(out, 1);
-    appendWord(out, 9);
+    appendWord(out, quint16(HeaderWords));
     appendWord(out, 0x0300);
-    // File size in words: the 9-word header, the records, and the 3-word end record.
-    appendDword(out, quint32(9 + m_records.size() / 2 + 3));
+    // File size in words: the 9-word header, the records, and the 3-word end record. The end record
+    // counts even without withEof, so that such a file looks cut off.
+    appendDword(out, quint32(HeaderWords + m_records.size() / 2 + RecordHeadWords));
     appendWord(out, objects);
-    appendDword(out, 0);
+    // Size in words of the largest record, then a word that is always zero.
+    appendDword(out, largestRecord(m_records));
     appendWord(out, 0);
     out += m_records;
     if (withEof) {
         // End record: size 3, function 0.
-        appendDword(out, 3);
+        appendDword(out, RecordHeadWords);
         appendWord(out, 0);
     }
     return out;
@@ -229,15 +285,8 @@
     const int height = int(rows.size());
     // Width comes from the first row; an empty list gives a 0 × 0 header.
     const int width = height ? int(rows.front().size()) : 0;
-    QByteArray out;
-    appendDword(out, 40);
-    appendDword(out, quint32(width));
-    // A positive height means the rows are stored bottom-up.
-    appendDword(out, quint32(height));
-    appendWord(out, 1);
-    appendWord(out, 24);
-    for (int i = 0; i < 6; ++i)
-        appendDword(out, 0);
+    // The rows are collected first, since the header states their total length.
+    QByteArray bits;
     // Last row first, each pixel as blue, green, red, and each row padded to a multiple of 4
     // bytes; a 2-pixel row of 6 bytes gets 2 zero bytes.
     for (int y = height - 1; y >= 0; --y) {
@@ -249,29 +298,21 @@
         }
         while (row.size() % 4)
             row.append('\0');
-        out += row;
-    }
-    return out;
+        bits += row;
+    }
+    QByteArray out;
+    // Uncompressed and without a colour table.
+    appendDibHeader(out, QSize(width, height), 24, 0, quint32(bits.size()), 0);
+    return out + bits;
 }
 
 QByteArray WmfWriter::dibIndexed(QSize size, quint16 bitCount, quint32 compression,
                                  const std::vector<QColor> &palette, const QByteArray &bits)
 {
     QByteArray out;
-    appendDword(out, 40);
-    appendDword(out, quint32(size.width()));
-    appendDword(out, quint32(size.height()));
-    appendWord(out, 1);
-    appendWord(out, bitCount);
-    appendDword(out, compression);
-    // The image size is the length of the given bits, which compressed data needs.
-    appendDword(out, quint32(bits.size()));
-    appendDword(out, 0);
-    appendDword(out, 0);
-    // The colours-used count equals the palette length, so the table is exactly as long as the
-    // palette given.
-    appendDword(out, quint32(palette.size()));
-    appendDword(out, 0);
+    // The image size is the length of the given bits, which compressed data needs. The colours-used
+    // count equals the palette length, so the table is exactly as long as the palette given.
+    appendDibHeader(out, size, bitCount, compression, quint32(bits.size()), quint32(palette.size()));
     // Table entries run blue, green, red and a zero byte, the reverse of colorRef's red-first
     // order.
     for (const QColor &c : palette) {
